A long text that arrives through a pipe is sometimes copied to a temporary file so that it can be read a second time. Today that copy needs a temporary folder whose file system, and a kernel, that can create unnamed files. Where either cannot, the conversion ends with a read failure, although the folder is writable and has room. Such a conversion should succeed there too. The temporary file should still be private to the user, not passed on to other programs, and leave no name behind once it is ready for use. Other failures to create it should be reported as they are now.

When `in` cannot be repositioned, `lseek` gives a negative `position`, and the text that has to be read again must come from a copy. `OpenSpoolFile` makes the file for that copy with a single `open` call that uses `O_TMPFILE`. If the call fails, the caller returns `readFailed(Errno(errno))` straight away, so everything depends on that one flag being supported.

`O_TMPFILE` is not available everywhere. A file system without it fails the call with `EOPNOTSUPP`, and a kernel that does not know the flag sees an attempt to open a directory for writing and fails with `EISDIR`. Neither error means that the folder is unusable, because an ordinary file could be created in it. `ReplacementFile` in the same program already falls back to a named file when unnamed ones are missing, so it is odd that the copy of a pipe does not.

The remedy is the classic one: create a file with a unique name, then unlink it while the descriptor stays open. The result behaves like the unnamed file, since it can be written, repositioned and read, and its space is freed when `UniqueFd` closes it. I prefer this to `memfd_create`, which would keep the whole copy in memory, whereas this path exists for text that is too long to hold. I also prefer it to trying another folder, because the user chose `TMPDIR` and may have done so for its space or its privacy.

The fallback applies to those two error values alone. If `TMPDIR` names a missing folder, `open` fails with `ENOENT`, and that is still what the caller reports. The same goes for `EACCES` or `ENOSPC` from that first call. Trying a second creation after those errors would gain nothing and might hide the real reason.

`mkostemp` creates the file with mode 0600, as the present call does, and takes `O_CLOEXEC`, so both properties carry over. The file has a name for the short moment between `mkostemp` and `unlink`. A Ctrl-C at that point would leave an empty file behind, so I hold a `SignalsHeld` over the two calls, which exists for steps that belong together. SIGKILL cannot be held back, and a crash in that moment could still leave the empty file. If `unlink` itself fails, I treat it as a failure to get a temporary file, so no text is ever written to a file that keeps its name.

Reporting through `errno` becomes fragile once the function has more steps. The unlinked file is closed on the failure path and the signal mask is restored, and either may alter `errno` before the caller reads it. I therefore let `OpenSpoolFile` fill a `std::error_code` that is captured right after the call that failed, and the call site passes it to `readFailed`. One consequence is that when the fallback fails, the caller gets the error of `mkostemp` or `unlink`, not the original `EOPNOTSUPP`. That is the more useful reason, for instance `EACCES` for a folder without write permission.

Take `TMPDIR=/mnt/share` on a file system without unnamed files, and a long pipe that needs the copy. At present `open` returns -1 with `EOPNOTSUPP`, `spool` stays empty, and the outcome is `ReadFailed` with that error. With the fallback, a name made from `/mnt/share/zormin-XXXXXX` is created and unlinked, `spool` holds a valid descriptor, and the bytes in the buffer are written to it as usual. With `TMPDIR=/missing`, both versions give `ReadFailed` with `ENOENT`.

A test should send a long piped text that needs the second reading through a temporary folder without `O_TMPFILE` support, compare the output with that of the same text from a regular file, and check that the folder is empty afterwards. Such a file system is probably not present on every machine, so the test would have to skip itself where none is found. A missing `TMPDIR` folder is easy to set up anywhere and pins down that its error is still reported.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "files/file_io.h"
 
@@ -49,11 +50,36 @@
   }
 }
 
-// An unnamed file in the temporary folder, gone when closed.
-UniqueFd OpenSpoolFile() {
+// A file in the folder `dir` whose name is removed as soon as it is made, for
+// where unnamed files cannot be created. The signals that end the program are
+// held back meanwhile, so that none of them leaves the name behind. `error`
+// gets why there is no such file.
+UniqueFd OpenUnlinkedFile(const std::string& dir, std::error_code& error) {
+  std::string path = dir + "/zormin-XXXXXX";
+  const SignalsHeld held;
+  UniqueFd file(::mkostemp(path.data(), O_CLOEXEC));
+  if (!file) {
+    error = Errno(errno);
+    return {};
+  }
+  if (::unlink(path.c_str()) != 0) {
+    error = Errno(errno);
+    return {};
+  }
+  return file;
+}
+
+// A file without a name in the temporary folder, gone when closed. `error`
+// gets why it could not be made.
+UniqueFd OpenSpoolFile(std::error_code& error) {
   const char* dir = std::getenv("TMPDIR");
   if (dir == nullptr || *dir == '\0') dir = "/tmp";
-  return UniqueFd(::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  UniqueFd file(::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  if (file) return file;
+  // The file system (EOPNOTSUPP) or the kernel (EISDIR) has no unnamed files.
+  if (errno == EOPNOTSUPP || errno == EISDIR) return OpenUnlinkedFile(dir, error);
+  error = Errno(errno);
+  return file;
 }
 
 }  // namespace
@@ -189,7 +215,11 @@
   }
   const off_t position = ::lseek(in, 0, SEEK_CUR);
   UniqueFd spool;
-  if (position < 0 && !(spool = OpenSpoolFile())) return readFailed(Errno(errno));
+  if (position < 0) {
+    std::error_code error;
+    spool = OpenSpoolFile(error);
+    if (!spool) return readFailed(error);
+  }
   if (spool) {
     if (const std::error_code error = WriteAll(spool.get(), buffer.get(), have)) return readFailed(error);
   }
